The serial backend tests feed the port only tiny replies: four bytes in one case, three in another. A backend that loses, doubles or reorders input while a long reply passes through its receive buffer would go unnoticed. So would one that miscounts the bytes it holds, or hands out leftovers after the port is opened again. Please cover a reply of many thousand bytes read by a reader that lags behind, the count of held bytes as they are handed out, and a second opening that starts empty. A wait that nothing ends must fail its test, not hang it.

The backend keeps received bytes in a buffer of its own, with a position that separates what has been handed out from what has not. Its header says that handed-out bytes are dropped when a fetch finds 4096 of them. That is the part of the receive path where an indexing mistake would most easily hide, and the tests come nowhere near it. One case sends a four-byte reply and the other sends "abc", so no fetch ever has a reason to move anything.

The test helper is the first obstacle. `PtyPair::send` makes a single `::write` on the controlling side and asserts that it took the whole string. That is right for four bytes. A pseudo-terminal holds only a limited amount, though, and the controlling side is probably non-blocking, so a long string is taken in part and the assertion fails although nothing is wrong with the backend.

Take a string of 20,000 bytes and suppose that the terminal accepts 4096 at first. Today the assertion compares 4096 with 20,000 and the case ends there. With a loop, `sent` becomes 4096, the next `::write` offers the remaining 15,904 bytes, and so on until the port has drained everything. For "abc" the loop normally runs once and the outcome is what it is today.

The loop needs an end of its own. I give it the same rhythm that the helpers for reading use: a millisecond's sleep when there is no room, and up to about a thousand such tries. The count restarts on progress, so a slow but moving transfer is not cut off. An `errno` other than `EAGAIN` leaves the loop at once, because waiting cannot mend it. The final assertion still demands that all bytes went out, so the helper is no more lenient about lost output than before.

The alternative is to leave `send` alone and have the new case call it repeatedly with small pieces. That only moves the problem. A piece can still meet a full terminal when the reader is slow, and then the test fails depending on timing. Making `send` cope with a full terminal keeps that concern in one place, and the calls that exist today need no change.

The data matters too. A long run of one letter would hide a swap or a shift, so the bytes count upwards and start over after 251 values. Since 251 is prime, no power-of-two buffer size is a whole number of rounds. If the first 4096 bytes went missing, for example, the reply would begin with the value 80 instead of 0. The values stop at 250, which still includes the control characters that a terminal would act on if it were not raw.

How the long reply is read decides whether the test is worth having. A reader that always empties the buffer would leave nothing behind when handed-out bytes are dropped, and a wrong offset might then do no harm. So the reader deliberately stays five bytes behind. It takes a byte only when more than five are held, or when the bytes read and the bytes held together make up the whole reply. Otherwise it waits on the host.

With 100 bytes read and 12 held, the loop reads seven more, finds five held, and waits for the next arrival. Those five must survive whatever the following fetch does to the buffer. At the end, with 19,995 read and five held, the sum is 20,000 and the rest is read without another wait. That second condition is essential, because otherwise the loop would wait for bytes that are never coming.

The waits themselves use `Host::kNoDeadline`, so a lost byte would block for ever. The hang-up case already guards against this with a ten-second ticker that sets `rescued`, which it stops by hand at the end. Two more cases need the same guard, and copying the flag, the lambda and the `stopTicking` call twice would be clumsy. An early return from a failed `ASSERT_EQ` would also skip the stop. A small class that starts the ticker in its constructor and stops it in its destructor serves all three cases. In each of them the object is declared after the host, so it is destroyed before the host is.

The long reply is sent from a second thread, because the terminal cannot hold it all while the main thread is not yet reading. This rules out a fatal assertion between starting that thread and joining it, since returning with a joinable `std::thread` terminates the program. The reading loop therefore breaks out when `readByte` unexpectedly fails, and the checks follow after `join`. If the reader stops early, `send` gives up after about a second without progress, so the join returns.

`bytesWaiting` deserves exact checks. The hang-up case uses it only as a lower bound in its loop, where a count that is too high would pass. After the device thread has finished, exactly three bytes have been sent and none has been read, so the count must be 3, and it must be 0 once "abc" has been read. The four-byte exchange gets the same check for 0 after its reply. Both follow from the documented meaning of the count: bytes held and not yet handed out.

Opening again is the remaining gap. `SerialBackend` promises that both queues start empty on `open`, yet the existing second opening happens after the reply has been fully read, so there is nothing to forget. The new case sends "stale", waits until all five bytes are held, and reads only the "s". The count must then be 4. Having both a consumed and an unconsumed part matters, because clearing the buffer without resetting the position would be wrong in a different way from not clearing it at all.

After the second `open`, the count must be 0 and `readByte` must return false. Then "fresh" is sent and must arrive as exactly that, so a leftover "tale" or a skipped first letter shows up at once. I do not check what happens to held bytes when the device hangs up, because the interface makes no clear promise about it and the test should not invent one.

For the long reply I compare the sizes first and then the strings as one boolean, since a failing string comparison would print both 20,000-byte values. A final `readByte` that returns false confirms that nothing is delivered twice at the end. All of these expectations rest on what the interface documents, so the backend should need no change. If one of them fails, it points to a real defect in how received bytes are kept.

@@ -37,7 +37,23 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
-    void send(const std::string& bytes) const { ASSERT_EQ(::write(controller_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    /// Sends all of `bytes`; more than the terminal holds goes in parts, as the port takes
+    /// them. Fails the test after about a second without progress.
+    void send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        for (int tries = 0; sent < bytes.size() && tries < 1000; ++tries) {
+            const ssize_t n = ::write(controller_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += std::size_t(n);
+                tries = 0;
+            } else if (n < 0 && errno != EAGAIN) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_EQ(sent, bytes.size());
+    }
 
     /// What arrives on the controlling side within about a second.
     std::string receive(std::size_t count) const {
@@ -56,6 +72,33 @@
     std::string path_;
 };
 
+/// Ends the host's waits after ten seconds: a wait that nothing else ends then fails its
+/// test instead of hanging it.
+class Rescue {
+public:
+    explicit Rescue(PosixHost& host) : host_(host) {
+        ticker_ = host_.startTicking(10'000, [this] { came_ = true; });
+    }
+    ~Rescue() { host_.stopTicking(ticker_); }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+    [[nodiscard]] bool came() const { return came_; }
+
+private:
+    PosixHost& host_;
+    int ticker_ = 0;
+    bool came_ = false;
+};
+
+/// `count` bytes that count up and start over after 251 values. 251 is a prime, so no
+/// power-of-two buffer size is a whole number of rounds: a lost or moved block shows.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(char(i % 251));
+    return bytes;
+}
+
 /// Reads through the backend until `count` bytes came or about a second passed.
 std::string readSome(QtSerialBackend& port, std::size_t count) {
     std::string got;
@@ -94,6 +137,7 @@
     const std::string reply{"+\x00\x7F\r", 4};
     pty.send(reply);
     EXPECT_EQ(readSome(port, reply.size()), reply);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
 
     // Opened again at other settings, the port still works.
     ASSERT_EQ(port.open(pty.path(), 115200, SerialParity::None), "");
@@ -107,8 +151,7 @@
     PtyPair pty;
     ASSERT_FALSE(pty.path().empty());
     PosixHost host;
-    bool rescued = false;
-    const int rescue = host.startTicking(10'000, [&] { rescued = true; });
+    Rescue rescue(host);
     QtSerialBackend port(host);
     ASSERT_EQ(port.open(pty.path(), 115200, SerialParity::None), "");
     std::thread device([&] {
@@ -116,9 +159,11 @@
         pty.send("abc");
     });
     // Nothing else wakes this wait: the bytes must, and the backend holds them when it ends.
-    while (port.bytesWaiting() < 3 && !rescued) host.waitForEvents(Host::kNoDeadline);
+    while (port.bytesWaiting() < 3 && !rescue.came()) host.waitForEvents(Host::kNoDeadline);
     device.join();
+    EXPECT_EQ(port.bytesWaiting(), 3u);
     EXPECT_EQ(readSome(port, 3), "abc");
+    EXPECT_EQ(port.bytesWaiting(), 0u);
 
     pty.hangUp();
     std::uint8_t b = 0;
@@ -129,8 +174,60 @@
     host.waitForEvents(40);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_FALSE(port.stillConnected());
-    host.stopTicking(rescue);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.came());
+}
+
+TEST(QtSerialBackend, ALongReplyArrivesWholeAndInOrderWhileTheReaderLagsBehind) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    PosixHost host;
+    Rescue rescue(host);
+    QtSerialBackend port(host);
+    ASSERT_EQ(port.open(pty.path(), 115200, SerialParity::None), "");
+    // Several times what the backend keeps of bytes already handed out.
+    const std::string reply = countingBytes(20'000);
+    std::thread device([&] { pty.send(reply); });
+    // The reader stays a few bytes behind until the whole reply is in, so the backend has
+    // unread bytes to keep whenever it drops those handed out.
+    constexpr std::size_t kLag = 5;
+    std::string got;
+    std::uint8_t b = 0;
+    while (got.size() < reply.size() && !rescue.came()) {
+        const std::size_t held = port.bytesWaiting();
+        if (held > kLag || got.size() + held == reply.size()) {
+            if (!port.readByte(b)) break;
+            got.push_back(char(b));
+        } else {
+            host.waitForEvents(Host::kNoDeadline);
+        }
+    }
+    device.join();
+    EXPECT_FALSE(rescue.came());
+    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_TRUE(got == reply); // a failure need not print both
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_FALSE(port.readByte(b));
+}
+
+TEST(QtSerialBackend, OpeningAgainForgetsTheBytesHeldFromBefore) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    PosixHost host;
+    Rescue rescue(host);
+    QtSerialBackend port(host);
+    ASSERT_EQ(port.open(pty.path(), 115200, SerialParity::None), "");
+    pty.send("stale");
+    while (port.bytesWaiting() < 5 && !rescue.came()) host.waitForEvents(Host::kNoDeadline);
+    EXPECT_EQ(readSome(port, 1), "s");
+    EXPECT_EQ(port.bytesWaiting(), 4u); // the one handed out no longer counts
+
+    ASSERT_EQ(port.open(pty.path(), 9600, SerialParity::None), "");
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.readByte(b));
+    pty.send("fresh");
+    EXPECT_EQ(readSome(port, 5), "fresh");
+    EXPECT_FALSE(rescue.came());
 }
 
 TEST(QtSerialBackend, APortWhoseDeviceWentAwayOrWasReplacedIsNoLongerConnected) {
